Several furnace tests run more than one pass, but some of their checks do not prove what the pass just made did. A refused set point can pass on the point and log line left by the row before. A ramp rate that slips out while the set point is missing goes unnoticed. The out-of-range reading and the silent read-back have no counterpart showing that a good answer is accepted. Make these checks speak for the pass they follow, so that a regression in the furnace routines fails here. All existing checks stay, and the routines do not change.

The weakness is in what the tests look at after a repeated pass. The loop over `refused` checks `node->Data().back().Value3` and `Feedback().contains(...)` after each row. Both look at accumulated state: `back()` is whatever point is newest, and `Feedback()` joins all of `f.Host.LogLines`. Nothing in the loop notes how many points there were or empties the log.

Take the rows {70000, 5} and {500, -1}. The first row leaves a point with `Value3` equal to -1 and the line "is out of the range 0 to 32767". Suppose the second row then recorded no point and logged nothing. Under the present lines `back().Value3` is still -1, the old log text is still found unless the pass itself empties the log, and no write has reached the slave, so the row passes. With the new lines the point count has to go from n to n + 1 and the message has to appear in a log that was empty before the pass, so the same row fails.

For the log I add a small fixture method, `RunAlone`, which clears `f.Host.LogLines` and then calls `Run`. I considered counting occurrences of the message before and after the pass, but that relies on the log surviving from one pass to the next, which I would still have to check in the fixture. Clearing first gives the right answer either way. I leave `Run` itself alone, because other tests use it and may want the lines of several passes together.

The second gap is in the test that sends an unconfirmed set point again after a missing value. Its comments say that nothing is sent while `$N9.V1` has no value and that a ramp rate evaluated then never went out, yet no check follows either of those passes. Suppose the routine wrote 20 to parameter 35 during the pass with the missing set point. The final check still reads 20 from `slave.Parameter(35)` and is satisfied, although that write is exactly what the comment rules out.

I put that condition into a second lambda, `missingPass`, which compares the number of function 6 requests and the number of line sessions before and after. The session count matters because the action should not even open the port: an action whose "needs sending" flag is 0 opens none, and the evaluation clears that flag for a missing value. After the pass with ramp rate 20 the test also expects parameter 35 to be 5 still, and only the next complete pass brings it to 20. In the faulty example above, the write count and the value 5 both fail at once.

The `pass` lambda now also checks that each call adds exactly one point. Without that, the later `back().Value3` checks could again read an older point. I add a confirmation check of 1 after the last pass too, since 800 and 20 are then both on the controller and the read-back should match.

The out-of-range case has a different hole. After the exception reading, parameter 1 is set to 4000 and the node still has no point. That also holds if the reading keeps failing for some other reason, for instance because the earlier fault is still in force. I add a pass at 3999, which the comment's range -4000 to 4000 accepts, and expect one point with `Value1` equal to 3999. The rejected 4000 and the stored 3999 then differ only in the value. A whole number of that size is exact in a float, so an exact comparison is safe. I leave the lower end alone, because the present check does not touch it.

The silent read-back test expects "-1/-1" and a `SegmentLine` of -1. A routine that never accepts zeros at all would pass it as well. I check that both writes reached the slave, then restore the normal responder and run again. The log of that pass has to show "0/0", and the segment line and both previous values have to become 0. That separates a read-back that failed from a read-back that really returned zero, which is the distinction the test is about.

At the end of the refused rows, the pair 32767 and 0 is sent as the edges of the range. With an empty log before that pass I can also expect that the range message is absent, which was not possible while the lines of the refused rows might still be in the log.

Inside the loop the point count is an `ASSERT_EQ` placed before the other checks, because the value of `back()` means nothing if no point was added. It prints the row's two values like its neighbours. The existing expectations all stay with their texts and numbers, and the new ones should hold for the routines as they are, so a failure would point to a real change in how the furnace is driven.

@@ -25,6 +25,11 @@
     node->SegmentProgram = program;
     node->FAM = f.Clock.Now() - minutes / 1440.0;
     return node;
+  }
+  // One pass with the log memo emptied first: Feedback() then holds the lines of this pass alone.
+  void RunAlone(TMeasurementNode* node) {
+    f.Host.LogLines.clear();
+    Run({node});
   }
   sim::TSimEurotherm slave{1};
 };
@@ -60,6 +65,12 @@
   slave.SetParameter(1, 4000);  // outside -4000 .. 4000
   Run({node});
   EXPECT_EQ(0, node->DataCount());
+
+  // Just inside the range the reading is stored: it was the value that was refused, not the exchange.
+  slave.SetParameter(1, 3999);
+  Run({node});
+  ASSERT_EQ(1, node->DataCount());
+  EXPECT_EQ(3999, node->Data()[0].Value1);
 }
 
 TEST_F(FurnaceTest, FailedWorkingSetpointOrOutputIsMissing) {
@@ -200,6 +211,15 @@
   Run({node});
   EXPECT_EQ(-1, node->SegmentLine);
   EXPECT_TRUE(Feedback().contains("  -> Readback to verify: SP/RR: -1/-1"));
+  EXPECT_EQ(2, slave.Requests(6).size());  // both values did go out
+
+  // Once the read-backs are answered, the same zeros do confirm the segment.
+  line.SetResponder([this](const QByteArray& written) { return slave.Receive(written); });
+  RunAlone(node);
+  EXPECT_TRUE(Feedback().contains("  -> Readback to verify: SP/RR: 0/0"));
+  EXPECT_EQ(0, node->SegmentLine);
+  EXPECT_EQ(0, node->SegmentSPPrev);
+  EXPECT_EQ(0, node->SegmentRRPrev);
 }
 
 TEST_F(FurnaceTest, SetpointAction) {
@@ -238,22 +258,34 @@
   auto pass = [&](const QString& sp, const QString& rr) {
     node->AF1Expression = sp;
     node->AF2Expression = rr;
+    const int points = node->DataCount();
     UtilityEvaluate(*node, f.Clock);
     Run({node});
+    EXPECT_EQ(points + 1, node->DataCount());  // the newest point is this pass's
+  };
+  // No such node: the set point is missing, nothing is sent and no port is opened.
+  auto missingPass = [&](const QString& rr) {
+    const int writes = slave.Requests(6).size();
+    const int sessions = line.Sessions().size();
+    pass("$N9.V1", rr);
+    EXPECT_EQ(writes, slave.Requests(6).size());
+    EXPECT_EQ(sessions, line.Sessions().size());
   };
   slave.IgnoreWritesTo(2);
   pass("800", "5");
   EXPECT_EQ(-1, node->Data().back().Value3);
   slave.IgnoreWritesTo(2, false);
-  pass("$N9.V1", "5");  // no such node: the set point is missing, nothing is sent
+  missingPass("5");
   pass("800", "5");
   EXPECT_EQ(800, slave.Parameter(2));
   EXPECT_EQ(1, node->Data().back().Value3);
 
   // A ramp rate evaluated while the set point was missing never went out either.
-  pass("$N9.V1", "20");
+  missingPass("20");
+  EXPECT_EQ(5, slave.Parameter(35));
   pass("800", "20");
   EXPECT_EQ(20, slave.Parameter(35));
+  EXPECT_EQ(1, node->Data().back().Value3);
 }
 
 TEST_F(FurnaceTest, MissingSetpointIsNeverSent) {
@@ -273,9 +305,12 @@
     std::int32_t sp, rr;
   } refused[] = {{70000, 5}, {500, -1}, {-20, 5}, {500, 65536}, {40000, 5}, {32768, 5}, {500, 65535}};
   for (const auto& c : refused) {
+    const int points = node->DataCount();
     node->AF1Value = c.sp;
     node->AF2Value = c.rr;
-    Run({node});
+    RunAlone(node);
+    // The point and the log line are this row's, not left by the row before.
+    ASSERT_EQ(points + 1, node->DataCount()) << c.sp << " " << c.rr;
     EXPECT_TRUE(slave.Requests(6).isEmpty()) << c.sp << " " << c.rr;
     EXPECT_EQ(-1, node->Data().back().Value3) << c.sp << " " << c.rr;
     EXPECT_TRUE(Feedback().contains("is out of the range 0 to 32767")) << c.sp << " " << c.rr;
@@ -284,7 +319,8 @@
   // The edges of the range are sent.
   node->AF1Value = 32767;
   node->AF2Value = 0;
-  Run({node});
+  RunAlone(node);
+  EXPECT_FALSE(Feedback().contains("is out of the range"));
   EXPECT_EQ(32767, slave.Parameter(2));
   EXPECT_EQ(0, slave.Parameter(35));
   EXPECT_EQ(1, node->Data().back().Value3);
